The tests for selected Arabic letters barely cover line breaks. One fixed check selects the whole of a text with a CR LF in it, and the random test leaves CR and LF out because both are shown as blanks. A selection that takes one half of a line break, or a line break next to a number or a ligature, is therefore unchecked. Please cover such selections with fixed cases and with random texts, and require the exact CR and LF to come back in typing order. The existing checks stay as they are.

SelectedArabicLetters promises the letters of the typed bytes behind the selected glyphs, and a CR or LF is kept as it is. In the box, however, both are drawn as blanks. Line breaks are therefore the place where the typed text and the shown text differ on purpose, and a mistake there is easy to miss. A wrong result would put a space or a reversed line break on the clipboard, although the box looks right.

The present fixed check takes "f\r\nf" with the range 0 to 4 and compares the result with TypedArabicLetters for the same text. Both sides are computed by the code under test, and the range covers the whole text. The check says nothing about a range that begins or ends inside the line break. The random test does try every range, but the comment on its alphabet says that CR and LF are kept out, because code 32 reads back as a space and cannot match the typed side.

That exclusion is correct for the comparison the random test makes. The glyphs alone cannot say whether a blank was a CR, an LF or a space. I could add CR and LF to that alphabet and turn line breaks into spaces before comparing, but then a selection that returned a space instead of an LF would pass. I want the exact characters pinned, so normalising alone is not enough.

The missing information is the link from each glyph to its typed bytes. ShapeArabicTextTraced in keyboard/shaping.h returns exactly that: the glyphs, plus a TypedSpan per glyph. From it I can gather the typed bytes that a range of glyphs covers, in typing order, and pass them to TypedArabicLetters to get the expected letters. A ligature counts whole, because its span holds both of its bytes.

This route has a weakness of its own: SelectedArabicLetters probably relies on the same trace, so an error in the spans could appear on both sides. I therefore keep the glyph route next to it. The same selection, with CR and LF turned into spaces, must also equal what platform::ArabicGlyphLetters reads from the selected glyphs. The first comparison pins which line break comes back, and the second ties the rest of the letters to the platform table.

I put this in a second random test and leave the first one with its alphabet and comparison. Its strict comparison then stays strict. The new test can also use a small alphabet of beh, jeem, alef, two digits, CR, LF, space and "A", which has no letter. With at most nine keys per text, so few choices make line breaks meet numbers and the beh-jeem ligature far more often than a list of all keys would.

Random texts do not show a reader what is meant, so I also want fixed cases. "f\r\nf" is shown from the left as beh, LF, CR, beh, because the box holds the text reversed. The range 1 to 2 must give only LF, and 2 to 3 only CR. The range 1 to 3 must give CR and then LF, in typing order and not in shown order. With the present lines, a function that gave a space for the range 1 to 2 would still pass, as long as the whole text came out right. With the new case the expected value is 000A, and 0020 fails.

The second example puts numbers on both sides of the break. "12\r\n34" is shown as 3, 4, LF, CR, 1, 2, since each run of digits keeps its own order. The range 1 to 5 covers the 4, both blanks and the 1, so the result must be 0661 000D 000A 0664. The typed bytes behind it are not one run: the 2 and the 3 drop out from either side of the break. No present line checks this combination.

Some details need care. The helper indexes the spans by glyph, so the test first asserts that there are as many spans as glyphs. A typed text with a raw CR would garble a failure message, so the trace goes through testing::PrintToString, which escapes control characters. Empty texts and empty ranges need no special handling: no glyph is visited, no byte is gathered, and the expected result is empty.

Only tests and their comments change, so callers of SelectedArabicLetters notice nothing. The opening comment should mention the second random test, and the comment that explains why CR and LF are left out should point to where they are covered. I expect the new checks to hold with the code as it stands, since they follow from what the headers promise.

@@ -2,7 +2,8 @@
  * Checks the two ways of getting plain Arabic letters from typed keys: for the whole text, and for
  * a range of glyphs selected in the box. Fixed cases cover single keys, ligatures, numbers and
  * line breaks. A random test shapes the same keys into glyphs, reads those back through the
- * platform table, and requires both routes to agree for every selection.
+ * platform table, and requires both routes to agree for every selection. A second random test mixes
+ * line breaks in and requires every selection to return exactly the ones it covers.
  */
 #include "keyboard/arabic_letters.h"
 
@@ -21,6 +22,28 @@
 using unicode_data::Hex;
 using unicode_data::kKeysInClassOrder;
 using unicode_data::kUnicodeLetters;
+
+// The letters of the typed bytes that the glyphs [begin, end) of `shaped` came from, in typing
+// order. `shaped` is the traced shaping of `typed`.
+std::u16string LettersBehindGlyphs(std::string_view typed, const TracedArabicText& shaped,
+                                   int begin, int end) {
+  std::string keys;
+  for (int i = 0; i < static_cast<int>(typed.size()); ++i) {
+    for (int glyph = begin; glyph < end; ++glyph) {
+      const TypedSpan& source = shaped.sources[glyph];
+      if (source.begin <= i && i < source.end) keys += typed[i];
+    }
+  }
+  return TypedArabicLetters(keys);
+}
+
+// The letters as the box can show them: CR and LF are blanks there.
+std::u16string LineBreaksAsSpaces(std::u16string letters) {
+  for (char16_t& letter : letters) {
+    if (letter == u'\r' || letter == u'\n') letter = u' ';
+  }
+  return letters;
+}
 
 TEST(TypedArabicLettersTest, EveryLetterKeyGivesItsLetters) {
   for (const auto& letter : kUnicodeLetters) {
@@ -84,6 +107,20 @@
   }
   // CR and LF are shown as blanks, yet a selection over them still returns the line break itself.
   EXPECT_EQ(Hex(SelectedArabicLetters("f\r\nf", 0, 4)), Hex(TypedArabicLetters("f\r\nf")));
+  // That text is shown as beh, LF, CR, beh, and a selection may take half of the line break.
+  const Case line_break_cases[] = {
+      {1, 2, u"\n"},
+      {2, 3, u"\r"},
+      {1, 3, u"\r\n"},
+      {0, 2, u"\n\u0628"},
+      {2, 4, u"\u0628\r"},
+  };
+  for (const Case& c : line_break_cases) {
+    SCOPED_TRACE("line break " + std::to_string(c.begin) + ".." + std::to_string(c.end));
+    EXPECT_EQ(Hex(SelectedArabicLetters("f\r\nf", c.begin, c.end)), Hex(c.letters));
+  }
+  // "12\r\n34" is shown as 3, 4, LF, CR, 1, 2: the 2 and the 3 beside the break are left out.
+  EXPECT_EQ(Hex(SelectedArabicLetters("12\r\n34", 1, 5)), Hex(u"\u0661\r\n\u0664"));
   // "f12" is shown as 1, 2, beh: a selection of the 2 and the beh leaves the
   // 1 between them in typing order out.
   EXPECT_EQ(Hex(SelectedArabicLetters("f12", 0, 1)), Hex(u"\u0661"));
@@ -96,7 +133,7 @@
 TEST(SelectedArabicLettersTest, AgreesWithTheLettersOfTheSelectedGlyphs) {
   std::mt19937 random(7);
   // CR and LF are kept out of this alphabet: both shape to code 32, which reads back as a space
-  // and could not match the typed side.
+  // and could not match the typed side. The next test covers them.
   const std::string alphabet = std::string(kKeysInClassOrder) + " 1212";
   for (int run = 0; run < 300; ++run) {
     std::string typed(random() % 10, ' ');
@@ -116,5 +153,31 @@
   }
 }
 
+// The glyphs cannot tell a CR or LF from a space, so the typed bytes behind them say which one a
+// selection must return. With line breaks as spaces it must still match what the box shows.
+TEST(SelectedArabicLettersTest, KeepsTheLineBreaksOfEverySelection) {
+  std::mt19937 random(11);
+  // Few keys, so that ligatures, numbers and line breaks often meet. "A" has no letter.
+  const std::string alphabet = "f\xFCh12\r\n A";
+  for (int run = 0; run < 300; ++run) {
+    std::string typed(random() % 10, ' ');
+    for (char& key : typed) key = alphabet[random() % alphabet.size()];
+    SCOPED_TRACE(testing::PrintToString(typed));
+    const TracedArabicText shaped = ShapeArabicTextTraced(typed);
+    ASSERT_EQ(shaped.sources.size(), shaped.glyphs.size());
+    const int count = static_cast<int>(shaped.glyphs.size());
+    for (int begin = 0; begin <= count; ++begin) {
+      for (int end = begin; end <= count; ++end) {
+        const std::u16string selected = SelectedArabicLetters(typed, begin, end);
+        ASSERT_EQ(Hex(selected), Hex(LettersBehindGlyphs(typed, shaped, begin, end)))
+            << begin << ".." << end;
+        ASSERT_EQ(Hex(LineBreaksAsSpaces(selected)),
+                  Hex(platform::ArabicGlyphLetters(shaped.glyphs.substr(begin, end - begin))))
+            << begin << ".." << end;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace keyboard
